File names given to QuoteListAuxDriver reach the quote list object exactly as written, so a name such as ~/quotes/col.dat is sent with the tilde still in it. A shell would read that as a file in the user's home directory, but here it names a directory called "~" under the current one. Please let SetFieldFile, EditField, SaveColFont and LoadColFont accept names starting with "~/" and place them in the directory that HOME gives. Names that start any other way must arrive unchanged, and so must every name when HOME gives no usable directory.

The four members that take file names, SetFieldFile, EditField, SaveColFont and LoadColFont, all treat them the same way today. Each string is wrapped by Variant(...) and handed to method without a look at its contents. That is right for a full path, and it leaves the meaning of a leading "~/" entirely to the receiving object. The tilde is a shell convention and not something the file system knows, so an object that simply opens the name looks for a directory literally called "~" below the current directory. I infer that the quote list object does just that; its file handling still has to be checked.

With HOME set to /home/user, SaveColFont(u"~/quotes/col.dat") currently sends the string ~/quotes/col.dat. The save then probably fails, because no such relative directory exists, and the caller gets false with no hint of the cause. After the change the same call sends /home/user/quotes/col.dat. A call with /etc/quotes/col.dat sends /etc/quotes/col.dat both before and after.

I want the expansion in the driver because this is where a typed argument becomes a dispatch argument. The file's opening comment describes exactly that job. Doing it in each caller would repeat the rule and let callers drift apart. Existing callers build the names they give to SetFieldFile, and at least the first two they give to EditField, with configFile, so they have no need of the feature and should notice no difference unless such a name begins with "~/".

A single helper, fileArg, can take the place of Variant(...) wherever the argument is a file name. It returns a Variant, so the argument lists keep their order and count, and the object still receives a plain string. All four members have to use it. If SetFieldFile expanded a name and EditField did not, the list could read its fields from one file while the column editor worked on another. The same holds for SaveColFont and LoadColFont, where a saved file must be found again under the name it was saved with. The parent argument of EditField is a number and stays as it is. I treat fieldDef as a file name like its two neighbours, which its place beside them makes probable.

The rule itself should stay narrow. Only the two characters "~/" at the very start count, so a tilde later in a path, as in backup~/col.dat, is left alone. A name like ~other/col.dat is also left alone, because finding another user's home directory needs the account database. A bare "~" names a directory and not a file, so there is nothing useful to expand.

For the home directory I read HOME through std::getenv. The value is a narrow string while Bstr is UTF-16, so it needs a real conversion; widening it byte by byte would damage any non-ASCII directory name. std::filesystem::path already does this conversion with u16string, and the headers the file includes already rely on C++20 features such as std::span, so the standard library at hand is recent enough. That also makes starts_with available on the string.

The conversion can throw when HOME holds bytes that are not valid text. These members throw nothing of that kind today, and a dispatch call is not a place where callers expect it, so I catch the exception and treat the directory as unknown. An unset or empty HOME is treated the same way. In all three cases the name goes out exactly as given, which is the present behaviour. Guessing some other directory would be worse, since a save could then land somewhere the user never chose.

Joining needs a little care with slashes. I keep the slash that follows the tilde and drop one trailing slash from the home directory, if it has one. HOME=/home/user/ and HOME=/home/user therefore both turn ~/col.dat into /home/user/col.dat. With HOME=/ the directory becomes empty after the slash is dropped, and the result is /col.dat, which is still correct.

Tests should use a recording stand-in for the object and set HOME themselves, restoring it afterwards. They should pin down the string received for each of the seven file arguments, a HOME with and without the trailing slash, and an unset HOME, which must leave ~/col.dat untouched. One case with an absolute path and one with ~other/col.dat would guard the names that have to pass unchanged. The opening comment also needs a sentence about the expansion, since wrapping alone no longer describes what happens to a file name.

@@ -2,17 +2,54 @@
  * Turns each typed call into one dispatch call on the quote list's Aux object. Arguments are
  * wrapped in Variants in the member's order, the row from quotelistaux picks the member, and a
  * result comes back as a Variant that is converted to the declared type. Actions go through
- * method, while properties go through get and put.
+ * method, while properties go through get and put. File names may start with "~/", which stands
+ * for the user's home directory and is replaced before the call.
  */
 #include "plotrix/drivers/quote_list_driver.h"
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 
 namespace plotrix {
 
 using platform::Variant;
 
+namespace {
+
+// The directory HOME names, in UTF-16; empty when it is unset or is not valid text.
+Bstr homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        return Bstr();
+    try {
+        return std::filesystem::path(home).u16string();
+    } catch (const std::exception&) {
+        return Bstr();
+    }
+}
+
+// A file name as a call's argument. A leading "~/" becomes the home directory; any other name,
+// and every name while the home directory is unknown, goes out as given.
+Variant fileArg(const Bstr& file)
+{
+    if (!file.starts_with(u"~/"))
+        return Variant(file);
+    Bstr home = homeDirectory();
+    if (home.empty())
+        return Variant(file);
+    // The slash after the tilde is kept, so one at the end of the directory would double it.
+    if (home.back() == u'/')
+        home.pop_back();
+    return Variant(home + file.substr(1));
+}
+
+} // namespace
+
 void QuoteListAuxDriver::SetFieldFile(const Bstr& field, const Bstr& fieldT) const
 {
-    method(plotrix::quotelistaux::kSetFieldFile, {Variant(field), Variant(fieldT)});
+    method(plotrix::quotelistaux::kSetFieldFile, {fileArg(field), fileArg(fieldT)});
 }
 
 void QuoteListAuxDriver::SetSymList(const std::int64_t* list, std::int32_t count, bool tQuote, bool symChange) const
@@ -26,7 +63,8 @@
 
 bool QuoteListAuxDriver::EditField(const Bstr& fieldDb, const Bstr& field, const Bstr& fieldDef, std::int64_t parent) const
 {
-    return method(plotrix::quotelistaux::kEditField, {Variant(fieldDb), Variant(field), Variant(fieldDef), Variant(static_cast<long long>(parent))}).toBool();
+    // Expanded as in SetFieldFile, so the editor and the list work on the same file.
+    return method(plotrix::quotelistaux::kEditField, {fileArg(fieldDb), fileArg(field), fileArg(fieldDef), Variant(static_cast<long long>(parent))}).toBool();
 }
 
 void QuoteListAuxDriver::ItemChange(std::uint64_t registration) const
@@ -48,12 +86,12 @@
 
 bool QuoteListAuxDriver::SaveColFont(const Bstr& file) const
 {
-    return method(plotrix::quotelistaux::kSaveColFont, {Variant(file)}).toBool();
+    return method(plotrix::quotelistaux::kSaveColFont, {fileArg(file)}).toBool();
 }
 
 bool QuoteListAuxDriver::LoadColFont(const Bstr& file) const
 {
-    return method(plotrix::quotelistaux::kLoadColFont, {Variant(file)}).toBool();
+    return method(plotrix::quotelistaux::kLoadColFont, {fileArg(file)}).toBool();
 }
 
 std::int64_t QuoteListAuxDriver::HotSelhInfo() const
